The PathList test contains a name that is meant to sit exactly on the 64 Ki chunk limit, but its length is worked out as if folder and name were stored as one text. It therefore stops a byte short, and the limit goes untested. The tests should cover a name that fills a chunk exactly, and also names and folders just below and just above that size.

The comment above exactName says that the folder adds one character, so that the stored path is one short of 64 Ki. With the terminating zero byte, that path would fill a chunk exactly. PathList does not store a path that way, though. It keeps the folder once and each name as a text of its own, and each text ends in its own zero byte. The "/" passed to Add therefore takes no room next to the name, and the length is computed from a wrong picture of the storage.

The numbers show the miss. Today exactName has 64 * 1024 - 2 = 65534 characters, which makes 65535 bytes with the zero byte, while a chunk holds 65536. One byte stays free, so a comparison that is wrong only when the request equals the chunk size would pass unnoticed. With 64 * 1024 - 1 = 65535 characters, the name and its zero byte take exactly 65536 bytes, and the path that comes back is 65536 characters long including the "/". The neighbouring longName does not help here, because 200,000 characters lie far beyond the limit.

Correcting the constant and its comment is the core of the fix. I could add more lengths to the same list, but that test goes on to add 20,000 paths, and further entries would shift its counts and indices for no benefit. Changing only the length keeps the number of entries as it is. The expectation for that entry is probably built from exactName, just as the Add call is, so it should follow the new length; that still has to be checked. The lengths on both sides of the limit go into a small test of their own with a fresh list for each length.

That test uses 65534, 65535 and 65536 characters, which take 65535, 65536 and 65537 bytes. The first keeps the old length covered, the second fills a chunk, and the third needs the places of two chunks. Folders are stored as texts in the same way, so the same lengths apply to them. The folder ends in "/" and is built from length - 1 characters plus that slash, so its total length is the one under test. I write the chunk size as a literal in the test because ChunkSize is private to PathList.

What the test should pin down is not only that the large text comes back, but also that its neighbours survive. A short name therefore stands before the large name and another one after it. Two names share the large folder, and a short folder follows, so a wrong end position after a full chunk would show up as a damaged neighbour. A trace with the length tells which of the three sizes fails. PathList itself needs no change, since these expectations follow from its documented behaviour: Add appends folder followed by name, and a text longer than a chunk takes the places of several.

@@ -16,8 +16,8 @@
 TEST(PathList, KeepsEveryPathWhereItWasAdded) {
     PathList list;
     const std::string longName(200'000, 'x'); // longer than several chunks
-    // The folder adds one character, so the stored path is one short of 64 Ki.
-    const std::string exactName(64 * 1024 - 2, 'y');
+    // A name is stored apart from its folder, with a zero byte behind it: this one fills a chunk of 64 Ki.
+    const std::string exactName(64 * 1024 - 1, 'y');
     list.Add("/a/", "first");
     list.Add("/", longName);
     list.Add("/", exactName);
@@ -50,6 +50,31 @@
     // An empty folder gives the bare name.
     list.Add("", "again");
     EXPECT_EQ(list[1], "again");
+}
+
+TEST(PathList, KeepsNamesAndFoldersAroundTheSizeOfAChunk) {
+    constexpr std::size_t chunk = 64 * 1024;
+    // With its zero byte a text of these lengths is one byte short of a chunk, fills it, or is one byte over.
+    for (const std::size_t length : {chunk - 2, chunk - 1, chunk}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        const std::string folder = std::string(length - 1, 'f') + "/";
+        PathList list;
+        list.Add("/a/", "before");
+        list.Add("/a/", name);
+        list.Add("/a/", "after");
+        list.Add(folder, "first");
+        list.Add(folder, "second");
+        list.Add("/b/", "last");
+        EXPECT_EQ(list.Count(), 6);
+        // The short neighbours must come through unharmed as well.
+        EXPECT_EQ(list[1], "/a/before");
+        EXPECT_EQ(list[2], "/a/" + name);
+        EXPECT_EQ(list[3], "/a/after");
+        EXPECT_EQ(list[4], folder + "first");
+        EXPECT_EQ(list[5], folder + "second");
+        EXPECT_EQ(list[6], "/b/last");
+    }
 }
 
 TEST(OneBased, CountsFromOne) {
